A ring's notification asks the desktop not to let it expire, but a notification service may ignore that and report it expired while the alarm is still ringing. The notification, and Snooze with it, is then gone until the next ring. While the ring goes on, a ring's notification that expired should come back after a short pause, so that a service that expires notifications at once is not flooded. Listeners are then told again that it is shown. A notification closed for another reason stays away as today, and so does an expired missed-alarm notice.

The notifications interface sends a reason code with NotificationClosed: 1 means expired, 2 dismissed by the person, 3 closed by a CloseNotification call, and 4 undefined. The present notificationClosed slot receives that code but leaves the parameter unnamed, so all four cases end alike. For a notification that is ours, it sets id_ to 0 and clears owner_ and token_, and its comment says that the next ring shows a new one.

That is right for a dismissal, because the person has decided. It is wrong for an expiry during a ring. NoTimeout is 0, which asks the service never to expire the notification, and the comment above it gives the reason: the ring goes on until it is snoozed. Yet the timeout is only a request, and a service may apply its own limit. The person then hears the alarm but has no notification left to snooze it from.

Take a ring at "07:00" shown under id 5, and a service that sends NotificationClosed with id 5 and reason 1 after ten seconds. Under the present lines id_ becomes 0, owner_ and token_ are cleared, and nothing else happens, although wanted_ is still true. Under the new lines the same three members are reset first, and then a single-shot timer of 1000 ms starts. When it fires and the ring is still wanted, pending_ receives ringNotice("07:00") and update() is called. With reason 2 instead of 1, the slot returns right after the reset, exactly as it does now.

I could show the notification again straight from the slot, but a service that expires everything on arrival would then keep both programs busy with an endless exchange of Notify and NotificationClosed. With a pause of a second, such a service gets at most about one new notification a second, and a person who looks for Snooze hardly notices the gap. A limit on the number of repeats would also stop the flood, but it would bring back the gap in a long ring, and it would need a counter in the class. The timer needs no new member, because its lambda can capture what it has to compare.

Much can change during that second, so the conditions have to be checked again when the timer fires. If wanted_ is false, the ring is over. If ringTime_ differs from the captured time, another ring has begun and has asked for its own notification. If id_ is not 0, or notifying_ or pending_ is set, something is already shown, on its way or waiting, and the repeat must not replace it. The timer has this object as its context, so it cannot fire after the object is destroyed.

Only a ring's notification comes back, which is why the slot looks at shownIsRing_ before it starts the timer. A missed-alarm notice that expires has no ring behind it, and ringNotice could not rebuild its text anyway. Reasons 3 and 4 stay as they are too: the first is a deliberate call, and the second tells too little to act on. I test for the one code that clearly says that nobody chose to remove the notification.

Going through pending_ and update() means that the repeat probably takes the same path as any other notice, including the wait for a service that has gone away meanwhile. The shown() signal is then probably emitted again when the service answers, so whatever listens to it should be checked for coping with a second one. The comment on NoTimeout says "Never expires", which promises more than the protocol does, so it should say that this is a request.

A test should have a fake service close the ring's notification with reason 1 and expect a second Notify with the same summary about a second later. The same close with reason 2 should bring no second Notify. A third case should call withdraw() within the pause and expect that nothing comes back. A close with reason 1 after showMissed() should stay without effect as well.

@@ -8,6 +8,7 @@
 #include <QDBusPendingReply>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <QTimer>
 #include <QVariantMap>
 #include <algorithm>
 #include <utility>
@@ -22,8 +23,14 @@
 constexpr uchar CriticalUrgency = 2;
 // A missed alarm is news, not an emergency; kept in the desktop's list all the same.
 constexpr uchar NormalUrgency = 1;
-// Never expires: the ring goes on until it is snoozed, a missed alarm is read in the morning.
+// Asks never to expire: the ring goes on until it is snoozed, a missed alarm is read in the
+// morning. A service may let it expire all the same.
 constexpr int NoTimeout = 0;
+// NotificationClosed's reason for a notification that expired: nobody chose to take it away.
+constexpr uint ExpiredReason = 1;
+// The pause before an expired ring's notification is shown again: a service that lets each one
+// expire at once is not flooded with new ones.
+constexpr int ShowAgainDelayMs = 1000;
 // The program is ending: a service that does not answer this fast is not waited for longer.
 constexpr int CloseOnExitTimeoutMs = 1000;
 
@@ -298,11 +305,24 @@
         token_ = token;
 }
 
-void RingNotification::notificationClosed(uint id, uint /*reason*/, const QDBusMessage& message) {
+void RingNotification::notificationClosed(uint id, uint reason, const QDBusMessage& message) {
+    if (!ours(id, message))
+        return;
+    id_ = 0;
+    owner_.clear();
+    token_.clear();
     // Taken away by the person or by the desktop: the next ring shows a new one.
-    if (ours(id, message)) {
-        id_ = 0;
-        owner_.clear();
-        token_.clear();
-    }
-}
+    if (reason != ExpiredReason || !shownIsRing_ || !wanted_)
+        return;
+    // Only expired, while the alarm still rings: Snooze has to stay within reach.
+    QTimer::singleShot(ShowAgainDelayMs, this, [this, expiredTime = ringTime_] {
+        // The ring may be over by now, or another one may have begun, which shows itself.
+        if (!wanted_ || ringTime_ != expiredTime)
+            return;
+        // Something is shown, on its way or waiting already: it is not replaced.
+        if (id_ != 0 || notifying_ || pending_)
+            return;
+        pending_ = ringNotice(ringTime_);
+        update();
+    });
+}
